leaveDeadlines() replays an employee's years in one long loop body that works directly on a list of open years, a debt counter and several running amounts. A typed carry-over, repaying debt, taking days oldest first and finding the missing minimum are all interleaved there. Days are drained in two separate steps, one for earlier years and one for the year's own allowance. That makes the rules hard to check and easy to break. Please restructure the replay so that each rule stands by itself and days are drained in one place. The open years and the missing minimum must come out exactly as they do today.

The loop body in leaveDeadlines() does four jobs at once. It applies a typed carry-over, repays earlier over-use from the new allowance, spends the year's use on what is open, and works out how much of the annual minimum is missing. These jobs communicate through open, ahead, own, ownAtStart, use and ownUsed, and most of those are modified several times. To check one rule, I have to follow all six through the whole body.

The most awkward part is that the year's own allowance is not an open year while its use is being spent. The earlier years sit in open and are drained by a loop, whereas the own allowance sits in the local own and is drained afterwards by a separate std::min. Only then is the remainder appended to open. The rule is simply that the oldest days go first, and the own allowance is the youngest entry, so the second step is the same rule written again.

The appending of an open year is also written twice, once for a positive typed carry-over and once for what remains of the own allowance. Both check that the amount is above zero, and both compute the due date with leaveDueDate. The debt is handled in three places: it is set by the carry-over, reduced by the repayment and increased at the end by the use that nothing covers.

I want to put the list of open years and the debt behind a small class, LeaveLedger, in an anonymous namespace. Its operations follow the domain: restate for a typed carry-over, grant for an allowance, spend for the days used, and leftOf for what a given year still holds. The loop then reads as the sequence of events in a year, and each rule has one body with its comment beside it.

I considered free helper functions that take the list and the debt by reference. That would shorten the loop, but each call would carry the same two mutable arguments, and nothing would stop the loop from changing them in between. The two values always belong together, because a carry-over resets both, so a class that owns them fits better. It stays internal to this source file, so no caller has to know about it.

The simplification that matters most is that grant opens the year before spend runs. The own allowance is then the last entry of m_open, and a single loop drains the earlier years and the own one in the right order. Whatever remains of days after that loop is use that no open year covers, and it goes to m_debt. This is the same amount that the present code adds to ahead as use - ownUsed.

This depends on the order of the list. The loop expects history sorted by year, and a typed carry-over clears the list before it opens the year before. Each grant therefore appends a later year than those already there. For the same reason leftOf only needs to look at the last entry, and it returns 0 when that entry belongs to a different year or the list is empty.

The year check in leftOf is essential. Suppose the reference year has no typed allowance but the year before still holds 50 tenths, and no days are used. The last entry is then the year before, and returning its 50 would make the own use come out as 0 - 50. The missing minimum would become 50 although the year has nothing of its own. With the check, leftOf gives 0, the own use is 0, and the minimum missing is 0, as it is now.

The minimum has to be measured against the allowance after the debt is repaid, because the present code uses ownAtStart, which is taken after the repayment. For that reason grant returns what the year was opened with rather than the typed allowance. The days taken from it are that amount minus leftOf for the same year, once spend has run. This replaces ownUsed without the ledger having to know anything about minimums.

Take a reference year 2025 with a typed carry-over of 50 tenths, an allowance of 260, 80 used and a minimum of 100. Today the earlier year 2024 gives 50, use drops to 30, ownUsed becomes 30, and 2025 is appended with 230. The minimum missing is 100 - 30, that is 70. In the new form the ledger holds 2024 with 50 and 2025 with 260, and spending 80 leaves 2025 with 230 after the emptied 2024 is removed. The own use is 260 - 230, so the result is again 70.

The debt case works out the same way. With a carry-over of -30, an allowance of 260 and 250 used, the present code sets ahead to 30, leaves 230 of own allowance, spends all of it and ends with ahead at 20 and no open year. In the new form, restate sets the debt to 30, grant opens 2025 with 230, and spend empties it and adds the remaining 20 to the debt. leftOf finds an empty list and returns 0, so the own use is 230 and no minimum is missing.

A carry-over typed as zero is worth a separate look, because it is a real value and not an absent one. The present code clears open, takes the else branch and sets ahead to 0. restate clears the list, sets the debt to std::max(0, -carriedOver), which is 0, and opens nothing because openYear only accepts amounts above zero. Anything computed before is still discarded, as the clerk intends by typing 0.

The decision about where the replay starts stays in the loop. Days used before anything was typed belong to no allowance, so those years must never reach spend, or they would turn into debt against the first allowance. The started check stays before any ledger call. The comment at the top of the file says that leaveDeadlines() itself spends the use and carries the debt, so I update it to name the ledger.

The tests already call leaveDeadlines() with a table of histories, and these should pass without any change to their expectations. If I strengthen that table, the cases worth pinning down are use that crosses from an earlier year into the own allowance, over-use repaid by a later allowance, a zero carry-over after computed days, and a reference year without an allowance while the year before is still open. The last one guards the year check in leftOf, which is the easiest part of the new form to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Works out which leave days are still open per year and when they lapse, then turns that into
- * report rows and CSV text. leaveDeadlines() replays one employee's years, spending each year's
- * use on the oldest open years first and carrying any excess as debt. deadlineRows() runs it per
+ * report rows and CSV text. leaveDeadlines() replays one employee's years in a LeaveLedger, which
+ * spends use on the oldest open years first and carries any excess as debt. deadlineRows() runs it per
  * person, adds a row for a missing annual minimum and sorts all rows by due date. deadlineCells()
  * gives the texts shared by the printed grid and deadlineCsv().
  */
@@ -14,6 +14,64 @@
 
 namespace solvanta::leave {
 
+namespace {
+
+// One employee's leave while the years are replayed, in tenths: what each year still holds, oldest
+// first, and the debt, which is the days taken beyond what there was.
+class LeaveLedger {
+public:
+    // A typed carry-over discards what was computed: a positive value opens the year before with
+    // that amount, a negative one becomes the debt.
+    void restate(int year, int carriedOver)
+    {
+        m_open.clear();
+        m_debt = std::max(0, -carriedOver);
+        openYear(year - 1, carriedOver);
+    }
+
+    // Repays the debt from the allowance first, then opens the year with the rest and returns that
+    // rest: allowance 260 with 30 owed opens the year with 230.
+    int grant(int year, int allowance)
+    {
+        const int repaid = std::min(allowance, m_debt);
+        m_debt -= repaid;
+        openYear(year, allowance - repaid);
+        return allowance - repaid;
+    }
+
+    // Drains the oldest years first; what no open year covers is owed by the next allowance.
+    void spend(int days)
+    {
+        for (OpenYear& y : m_open) {
+            const int taken = std::min(y.left, days);
+            y.left -= taken;
+            days -= taken;
+        }
+        m_open.removeIf([](const OpenYear& y) { return y.left <= 0; });
+        m_debt += days;
+    }
+
+    // What the year granted last still holds: years open in ascending order, so it is the last one.
+    int leftOf(int year) const
+    {
+        return !m_open.isEmpty() && m_open.last().year == year ? m_open.last().left : 0;
+    }
+
+    const QList<OpenYear>& open() const { return m_open; }
+
+private:
+    void openYear(int year, int tenths)
+    {
+        if (tenths > 0)
+            m_open.append({year, tenths, leaveDueDate(year)});
+    }
+
+    QList<OpenYear> m_open;
+    int m_debt = 0;
+};
+
+} // namespace
+
 QDate leaveDueDate(int year)
 {
     // A year's days lapse on 30 June two years later: 2025 lapses on 30/06/2027.
@@ -22,8 +80,7 @@
 
 Deadlines leaveDeadlines(const QList<YearHistory>& history, int referenceYear, int minimumTenths)
 {
-    QList<OpenYear> open; // what each year still holds, oldest first
-    int ahead = 0;        // days taken beyond what there was, owed by the next allowance
+    LeaveLedger ledger;
     bool started = false;
     Deadlines result;
     // history is read in its order and reading stops at the first year past referenceYear, so it
@@ -34,43 +91,17 @@
         started = started || h.typed.allowance || h.typed.carriedOver;
         if (!started)
             continue; // days used before anything was typed belong to no allowance
-        // A typed carry-over discards what was computed: a positive value opens the year before
-        // with that amount, a negative one becomes the debt.
-        if (h.typed.carriedOver) {
-            open.clear();
-            ahead = 0;
-            if (*h.typed.carriedOver > 0)
-                open.append({h.year - 1, *h.typed.carriedOver, leaveDueDate(h.year - 1)});
-            else
-                ahead = -*h.typed.carriedOver;
+        if (h.typed.carriedOver)
+            ledger.restate(h.year, *h.typed.carriedOver);
+        // The year is open before its use is spent, so its own days are drained last.
+        const int own = ledger.grant(h.year, h.typed.allowance.value_or(0));
+        ledger.spend(h.used);
+        if (h.year == referenceYear) {
+            const int ownUsed = own - ledger.leftOf(h.year);
+            result.minimumMissing = std::max(0, std::min(minimumTenths, own) - ownUsed);
         }
-        int own = h.typed.allowance.value_or(0);
-        // Debt from earlier over-use is repaid from this year's allowance first: allowance 260
-        // with 30 owed leaves 230 of its own.
-        const int repaid = std::min(own, ahead);
-        own -= repaid;
-        ahead -= repaid;
-        const int ownAtStart = own;
-
-        int use = h.used;
-        // open stays in year order, so use drains the oldest years first.
-        for (OpenYear& earlier : open) {
-            const int taken = std::min(earlier.left, use);
-            earlier.left -= taken;
-            use -= taken;
-        }
-        open.removeIf([](const OpenYear& y) { return y.left <= 0; });
-        const int ownUsed = std::min(own, use);
-        own -= ownUsed;
-        // Use beyond every open year and the own allowance becomes debt against the next
-        // allowance.
-        ahead += use - ownUsed;
-        if (own > 0)
-            open.append({h.year, own, leaveDueDate(h.year)});
-        if (h.year == referenceYear)
-            result.minimumMissing = std::max(0, std::min(minimumTenths, ownAtStart) - ownUsed);
     }
-    result.open = open;
+    result.open = ledger.open();
     return result;
 }
 
